The symbol loader tests check what happens when a map's names meet names the file already has, but not when two names in the same map claim one address. Linker maps can list several names for one address, so the user gets the replace question there as well. Please add checks for this. They should show which questions are asked, in what order, and which name each address keeps when the user skips, replaces, replaces with an edited name, or always replaces. A name repeated at an address it already holds should raise no question.

The gap is in the inputs the tests can load. Opened::load passes its file argument through fixturePath, so a test using that helper is limited to committed fixture files. CrLfLongLinesAndDefaults gets around this by creating its own TempDir, writing x.map and spelling out the full loadSymbolFile call. Its map gives a different address to each symbol, so no two of its names compete for the same one.

That leaves a real situation unchecked. A linker can give two symbols the same address, and the loader then has to compare a name with one that the same load has just stored. TCommentContainer::add describes the rule: in REPLACE_ASK mode it returns 0 when the text is unchanged, and the existing entry's index plus one when the address holds a different text. The loader passes the second outcome to Host::askReplaceName. A wrong old name in that question, or a needless question about an identical name, would show most clearly with repeated addresses.

I want the map text to stand inside the test, because the expected questions only make sense beside the order of the lines. A new fixture file would hide that order and add a file for five short lines. Copying the temporary-file code into another test would also work, but the same writing and loading steps would then exist twice. So Opened gets loadMapText, which writes the text to a file in a local TempDir, loads it as a map with the document's own image, names, host and stop flag, and returns the loader's count. The directory is local to the function, so tests that never load their own text create none.

The new map puts alpha, beta and beta again at 0001:00000010, and gamma and delta at 0001:00000020. In gui.exe, offset 0x10 of segment 1 is address 0x401010, as the existing expectation for "first" shows, so the second group lands at 0x401020. RecordingHost answers skip once its scripted answers run out. With no answers at all, the questions are alpha > beta twice and then gamma > delta, and the addresses keep alpha and gamma.

The repeated beta tells the cases apart. If the first question is answered with a plain replace, beta holds the address when the second beta line arrives. The texts are then equal, so the next question is gamma > delta, and the result is beta and gamma. If the answer is a replace with the name "edited", the second beta line meets a different text, and the questions are alpha > beta, edited > beta and gamma > delta. This shows that a question names the current holder of the address rather than the name that was there first.

An always-replace answer has to settle the rest of the load. Only alpha > beta is asked, and the addresses end with beta and delta. The delta result matters here, because it shows that the answer also reaches a second address whose own question never appears. I join the questions into one string per case, so a single comparison covers their number, order and both names, and a failure prints the whole sequence.

I leave the returned count out of the new test. The loader's header describes it as the number shown in the "symbols loaded" text, but it does not say how a name that was skipped or already present counts. Cancel is left out as well: I would still have to check whether names stored before the cancel stay, and a guess should not become an expectation.

CrLfLongLinesAndDefaults can use the same helper, which removes its own TempDir and the long call. The text it builds does not change, the file is still called x.map, and the target, name store, host and stop flag still come from the same Opened object. The expected count therefore stays 4, and the check that 0x401010 is named "first" still applies. No production code has to change, since the checks only state behaviour that the name store and the host interface already promise.

@@ -87,6 +87,13 @@
   int load(SymbolFileKind kind, const std::string& file) {
     return loadSymbolFile(kind, fixturePath(file), TSymbolTarget::of(doc.image()), doc.names(),
                           host, stop);
+  }
+  // Loads map text given by the test, through a temporary file that is gone afterwards.
+  int loadMapText(const std::string& text) {
+    TempDir dir;
+    writeFile(dir.file("x.map"), std::vector<uint8_t>(text.begin(), text.end()));
+    return loadSymbolFile(SymbolFileKind::Map, dir.file("x.map"), TSymbolTarget::of(doc.image()),
+                          doc.names(), host, stop);
   }
   std::string name(uint32_t address) { return doc.names().lookup(address).value_or("<none>"); }
 };
@@ -137,6 +144,36 @@
   EXPECT_EQ(o.host.statusTexts.back(), "5 symbols loaded!");
 }
 
+// Names of one map meet each other too. Each question offers the new name against the one that
+// holds the address by then, and a repeated name that already holds it raises none.
+TEST(SymbolFiles, CollisionsWithinOneMap) {
+  const std::string text =
+      "  Address   Publics by Value\n\n 0001:00000010  alpha\n 0001:00000010  beta\n"
+      " 0001:00000010  beta\n 0001:00000020  gamma\n 0001:00000020  delta\n";
+  struct Case {
+    std::vector<std::pair<int, std::string>> answers;
+    std::string questions;  // "old > new;" for each question, in order
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {{}, "alpha > beta;alpha > beta;gamma > delta;", "alpha", "gamma"},  // skip each time
+      {{{REPLACE_ANSWER_REPLACE, ""}}, "alpha > beta;gamma > delta;", "beta", "gamma"},
+      {{{REPLACE_ANSWER_REPLACE, "edited"}},
+       "alpha > beta;edited > beta;gamma > delta;", "edited", "gamma"},
+      {{{REPLACE_ANSWER_ALWAYS_REPLACE, ""}}, "alpha > beta;", "beta", "delta"},
+  };
+  for (const auto& c : cases) {
+    Opened o("gui.exe");
+    for (const auto& a : c.answers) o.host.replaceAnswers.push_back(a);
+    o.loadMapText(text);
+    std::string asked;
+    for (const auto& q : o.host.replaceQuestions) asked += q.oldName + " > " + q.newName + ";";
+    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(o.name(0x401010), c.first);
+    EXPECT_EQ(o.name(0x401020), c.second);
+  }
+}
+
 // Each failure returns -1, posts exactly one message with its fixed text and adds no names. The
 // cases are missing files, a map with no address header, a def file with no exports line, a
 // program with no exports, and a file that is not a portable executable.
@@ -172,17 +209,13 @@
 }
 
 TEST(SymbolFiles, CrLfLongLinesAndDefaults) {
-  TempDir dir;
   // Carriage returns and a blank line after the header are tolerated.
   std::string text = "  Address   Publics by Value\r\n\r\n 0001:00000010  first\r\n";
   text += " 0001:00000020  " + std::string(400, 'n') + "\r\n";
   text += " 0001:00000030  third\r\n";
   text += " 0010:0100  sixteen\r\n";  // a 16-bit symbol: MZ header + segment x 16 + offset
-  writeFile(dir.file("x.map"), std::vector<uint8_t>(text.begin(), text.end()));
   Opened o("gui.exe");
-  EXPECT_EQ(loadSymbolFile(SymbolFileKind::Map, dir.file("x.map"), TSymbolTarget::of(o.doc.image()),
-                           o.doc.names(), o.host, o.stop),
-            4);
+  EXPECT_EQ(o.loadMapText(text), 4);
   EXPECT_EQ(o.name(0x401010), "first");
   // The text before the name, " 0001:00000020  ", is 16 characters long, so an over-long name
   // keeps kSymbolLineLimit - 16 of its characters.
